The PTM loader drops text that the file stores in its instrument table. A slot without a sample loses its title, although authors often use such slots for credits and greetings, so those lines come out blank in an instrument list. The DOS file name that each entry carries next to its title is never read, so the samples have no names at all. Keep both for every slot: the title as the instrument's name and the file name as the name of the sample with the same index. Slots without a sample must stay silent, and playback must not change.

read_instrument reads one 80-byte entry into b, looks at the type byte and returns early when (type & 3) != 1, with the remark that this is an empty slot. The call to set_instrument_name is near the end of the function, after the sub-instrument is set up. The title at byte 48 is therefore only ever stored for slots that have a sample, and the early return is the whole cause of the first half of the problem.

The second half is a field that nobody reads. The function takes the type from byte 0 and the volume from byte 13, and nothing touches the bytes between them. Those are bytes 1 to 12, twelve characters, which is exactly the room a DOS name of eight characters, a dot and three more needs. The model already has a place for it, because qel_sample has a name of 32 bytes. The allocation helpers hand out zeroed records, so today that name is always an empty string for this format.

Losing the title of an empty slot matters because tracker authors have long used the instrument list as a message board: a line of text in a slot that plays nothing. A program that lists mod.instruments shows gaps exactly where the author wrote something. The file name is less prominent, but it often says more about where a sound comes from than the title does.

The smallest repair would be to move set_instrument_name above the early return and add a copy_clean_name call next to it. That works, but the function would then mix three jobs: picking fields out of raw bytes, storing text that concerns every slot, and building a sample that concerns only some slots. The early return in the middle is what hid the title in the first place, and I would rather not keep that shape.

So I separate the jobs. A record named instrument_ptm holds the decoded fields of one entry, in the same way that header_ptm holds the header's. decode_instrument fills it for any kind of slot, build_sample_slot makes the sample and its sub-instrument, and set_slot_texts stores the two names. read_instrument is left with reading the 80 bytes and deciding which of these apply, and the text step is on the path that every slot takes.

I considered using the file name as the instrument's name when the title is blank. I decide against it, because the two texts would no longer be distinguishable to a caller, and a title left blank on purpose would be filled with something the author did not write there. With the title in the instrument and the file name in the sample, a program that wants such a fallback can do it itself.

Take an entry with type 0, the title "greetings to all" and a zeroed file name. Under the present lines the function sets offset to 0 and returns, so the instrument's name stays "". Under the new lines has_sample is false, offset is still 0, no sub-instrument is made, and the instrument's name becomes "greetings to all". The sample's name stays "", since copy_clean_name stops at a zero byte.

Now take an entry with type 1, volume 64, the file name "STRINGS1.SAM" and the title "Strings". Today the instrument is named "Strings" and the sample has no name. Afterwards the instrument is still "Strings" and the sample is "STRINGS1.SAM". This name fills all twelve bytes, so no terminator follows it in the file. The next byte is the volume, and 64 is the character '@'. The copy therefore has to be limited by the field's size, otherwise the name would come out as "STRINGS1.SAM@".

Cleaning the text needs no new code. copy_clean_name is the routine behind every name in the library: it stops at a zero, turns unprintable bytes into dots and cuts trailing spaces. A field of twelve spaces thus ends up as an empty name. Both fields fit the 32-byte names of the model with room for the terminator, twelve and twenty-eight characters respectively, and I state that as a static_assert so that a change of either size is caught at compile time.

The sample data must be handled as before. The loop that loads it passes over a slot when num_subs is 0 or the length is 0. An empty slot still gets no sub-instrument, so a name does not make it look occupied, and the data offset stored in such a slot is still replaced by 0. I extend the comment there, because an empty slot is no longer a completely blank record and the num_subs test is what identifies it.

For slots with a sample, the values have to come out exactly as they do now. The length and the loop points keep the mask that clears the top bit, the rate still goes through note_and_finetune_of_rate, and the volume still comes from byte 13. I also keep the order in which the name is set after add_sample_instrument, so it makes no difference whether that helper touches the instrument record. A failure of that helper still returns -1 before any text is stored.

The index for the sample's name is safe. The sample of slot i is sample i, as the call add_sample_instrument(mod, i, i) shows, and the loading loop already takes mod.samples[i] for every slot, empty ones included. Storing a name in the sample of an empty slot therefore writes to a record that exists. That sample keeps a length of 0.

A test should build a small module with three slots: one with type 0 and a title, one with a sample whose file name fills all twelve bytes, and one with a sample and a short, zero-terminated file name. It should check both names in each slot, check that num_subs is 0 for the first slot, and check that the second slot's sample name is exactly twelve characters long with a volume of 64 behind it. A further check that a nonsense data offset in the empty slot does not fail the load would protect the skip in the loading loop.

Two things remain to be confirmed. The position of the file name follows from the gap between type and volume and from the DOS naming rule, so a look at a real module before writing the test data is worthwhile. If there are tests that compare full dumps of loaded modules, names that used to be blank probably appear in them, and those expectations should then be checked against the text in the file. Callers get no new field and no new result code, only names that were empty until now.

@@ -3,7 +3,9 @@
 // patterns at paragraph offsets, up to 32 channels, and a command set that
 // extends the Protracker one with note slides and retriggered note slides.
 // Samples are stored as byte-wise deltas, 16-bit ones too; volumes follow the
-// tracker's own curve.
+// tracker's own curve. Each entry of the instrument table carries two texts, a
+// DOS file name and a title; both are kept, also for slots without a sample,
+// where authors leave their credits and greetings.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,11 @@
 constexpr int MAX_LENGTH = 256, MAX_PATTERNS_PTM = 128, MAX_CHANNELS_PTM = 32;
 // The header has all 128 slots whatever the pattern count: 352 + 128 * 2 = 608, the header's size.
 constexpr int PATTERN_SLOTS = 128;
+// The two texts of an instrument entry. The file name is eight characters, a dot and three more;
+// a text that fills its field has no terminator behind it.
+constexpr int FILE_NAME_SIZE = 12, TITLE_SIZE = 28;
+static_assert(FILE_NAME_SIZE < sizeof(sample::name) && TITLE_SIZE < sizeof(instrument::name),
+              "both texts fit the model's names with a terminator");
 
 // The header's fields copied out of the raw bytes, so nothing here points into the read buffer.
 // Pans and pattern offsets are kept in the file's own units and scaled where they are used.
@@ -31,6 +38,17 @@
     uint8_t pans[MAX_CHANNELS_PTM];
     uint8_t orders[MAX_ORDERS];
     int pattern_offsets[PATTERN_SLOTS];
+};
+
+// One entry of the instrument table, copied out of the raw bytes like the header. Length and loop
+// points are in bytes, as the file counts them; the texts are the plain fields, not yet cleaned.
+struct instrument_ptm {
+    int type; // bits 0-1 the kind of slot, 2 loop, 3 bidirectional loop, 4 16-bit data
+    char file_name[FILE_NAME_SIZE];
+    int volume, rate;
+    uint32_t data_offset;
+    int length, loop_start, loop_end;
+    char title[TITLE_SIZE];
 };
 
 // A module without channels cannot be built, whatever its counts say.
@@ -179,24 +197,41 @@
     return 0;
 }
 
-// One entry; the sample's data offset is returned through `offset`.
-int read_instrument(module_record &mod, cursor &c, int i, uint32_t &offset) {
-    uint8_t b[INSTRUMENT_SIZE];
-    // The full 80 bytes are read even for an empty slot, which leaves the cursor at the next
-    // entry.
-    c.read(b, sizeof b);
-    if (!c.ok()) return -1;
-    const byte_view v{b, INSTRUMENT_SIZE};
-    const int type = v.at(0);
-    // Set before the early return, so the caller's array has a defined value for empty slots as
-    // well.
-    offset = 0;
-    if ((type & 3) != 1) return 0; // not a sample: an empty slot
+// Takes the fields of one entry out of its bytes, whatever kind of slot it is: the texts mean the
+// same in all of them.
+void decode_instrument(byte_view v, instrument_ptm &ins) {
+    ins.type = v.at(0);
+    v.copy(1, ins.file_name, FILE_NAME_SIZE);
+    ins.volume = v.at(13);
+    ins.rate = static_cast<int>(v.le16(14));
+    ins.data_offset = v.le32(18);
+    // Clearing the top bit keeps the 32-bit values from turning negative as int.
+    ins.length = static_cast<int>(v.le32(22) & 0x7FFFFFFF);
+    ins.loop_start = static_cast<int>(v.le32(26) & 0x7FFFFFFF);
+    ins.loop_end = static_cast<int>(v.le32(30) & 0x7FFFFFFF);
+    v.copy(48, ins.title, TITLE_SIZE);
+}
+
+// Any other kind counts as an empty slot: it plays nothing, but its texts are kept.
+bool has_sample(const instrument_ptm &ins) {
+    return (ins.type & 3) == 1;
+}
+
+// The title names the instrument, the file name the sample of the same index. The sizes bound the
+// copies: behind a file name of twelve characters the volume byte follows at once, and a volume of
+// 64 would read as '@'.
+void set_slot_texts(module_record &mod, int i, const instrument_ptm &ins) {
+    set_instrument_name(mod, i, ins.title, TITLE_SIZE);
+    copy_clean_name(mod.samples[i].name, ins.file_name, FILE_NAME_SIZE);
+}
+
+// The sample's header and the sub-instrument that plays it, for a slot that has a sample.
+int build_sample_slot(module_record &mod, int i, const instrument_ptm &ins) {
+    const int type = ins.type;
     sample &s = mod.samples[i];
-    // Clearing the top bit keeps the 32-bit values from turning negative as int.
-    s.length = static_cast<int>(v.le32(22) & 0x7FFFFFFF);
-    s.loop_start = static_cast<int>(v.le32(26) & 0x7FFFFFFF);
-    s.loop_end = static_cast<int>(v.le32(30) & 0x7FFFFFFF);
+    s.length = ins.length;
+    s.loop_start = ins.loop_start;
+    s.loop_end = ins.loop_end;
     s.flags = 0;
     if (type & 4) s.flags |= SAMPLE_LOOP;
     // Bit 8 sets the plain loop flag too, so a sample marked only as bidirectional still loops.
@@ -211,16 +246,35 @@
     }
     sub_instrument *sub = add_sample_instrument(mod, i, i);
     if (!sub) return -1;
-    sub->volume = v.at(13);
-    note_and_finetune_of_rate(static_cast<int>(v.le16(14)), &sub->transpose, &sub->finetune,
-                              &sub->rate_bend);
-    set_instrument_name(mod, i, reinterpret_cast<const char *>(b + 48), 28);
-    offset = v.le32(18);
+    sub->volume = ins.volume;
+    note_and_finetune_of_rate(ins.rate, &sub->transpose, &sub->finetune, &sub->rate_bend);
+    return 0;
+}
+
+// One entry; the sample's data offset is returned through `offset`.
+int read_instrument(module_record &mod, cursor &c, int i, uint32_t &offset) {
+    uint8_t b[INSTRUMENT_SIZE];
+    // The full 80 bytes are read even for an empty slot, which leaves the cursor at the next
+    // entry.
+    c.read(b, sizeof b);
+    if (!c.ok()) return -1;
+    instrument_ptm ins;
+    decode_instrument({b, INSTRUMENT_SIZE}, ins);
+    // The caller's array has a defined value for empty slots as well, and never the stored one,
+    // which means nothing there.
+    offset = 0;
+    if (has_sample(ins)) {
+        if (build_sample_slot(mod, i, ins) < 0) return -1;
+        offset = ins.data_offset;
+    }
+    // Outside the condition: an empty slot has no sound, but it may well have something to say.
+    set_slot_texts(mod, i, ins);
     return 0;
 }
 
 // Counts are set before the allocations that depend on them. Instruments are read before the
-// sample data, since they supply each sample's length, format and offset.
+// sample data, since they supply each sample's length, format and offset; the names of all slots
+// come from the same table.
 int load_ptm(loaded_module &m, data_handle *h, int start) {
     header_ptm hdr;
     view_buffer b = read_view(h, start, HEADER_SIZE);
@@ -255,7 +309,8 @@
     for (int i = 0; i < hdr.instruments; i++) {
         sample &s = mod.samples[i];
         // Empty slots and zero-length samples are passed over before the seek, so a meaningless
-        // offset in them cannot fail the load.
+        // offset in them cannot fail the load. An empty slot may have names by now; what tells it
+        // apart is that it has no sub-instrument.
         if (mod.instruments[i].num_subs == 0 || s.length == 0) continue;
         cursor data = file;
         if (!data.seek(file.pos + int64_t{offsets[i]})) return -1;
